When `zelmora-cli filter` is run on a chromatogram with fewer than 6 points, the error blames the window, although no window would help. The error should instead give the number of points and the minimum needed, so the operator does not keep retrying with smaller windows.

The command has one message for every case in which `ApplyFilter` returns false: the chromatogram is too short for the window, with `page.window` printed in seconds. However, `ApplyFilter` also returns false for fewer than 6 samples, whatever window is set. In that case the message points at the wrong cause. It is most misleading for kind 4, a fixed low-pass filter that does not use the window at all.

Take a file with 4 points and `--kind 4 --window 2`. Today the operator reads that the chromatogram is too short for a window of 2 с, and naturally tries a smaller window, which fails again. With the change the message says that the chromatogram is too short, that it has 4 points and that at least 6 are needed. By contrast, take 100 points with a step of 0.01 min, `--kind 1` and `--window 600`. The half window is then 500 samples, so the median does not fit, and the message about the window of 600 с is correct and stays as it is.

I make the distinction inside the branch where `ApplyFilter` has already refused, and not as a check before the call. `ApplyFilter` then remains the only place that decides whether a filter can run, and the command only explains the refusal. The limit of 6 is repeated here, but it affects nothing except the wording. A refused document is left unchanged, so `doc.signal.size()` is still the number of points that were read. Both messages go through `failure`, so the exit code does not differ between them.

The comment above `run` says that every refusal is reported as a window problem, so it has to change too. The remark about `%g` belongs next to the window message. A test should pin down that 5 points, and also an empty signal, give the message with the point count, and that a file with at least 6 points and an oversized window still gets the window message.

@@ -15,8 +15,9 @@
 // Reads one chromatogram, applies one filter built from the options, and writes the result back to
 // the same path only with --save. All options are checked before the file is read. --kind from 1
 // to 5 is required, while --window from 0 to 600 and --threshold from 0 to 10 are optional and
-// keep their FilterSettings defaults when absent. ApplyFilter returning false is reported as the
-// recording being too short for the window.
+// keep their FilterSettings defaults when absent. When ApplyFilter returns false, a recording with
+// too few points for any filter is reported with its number of points; otherwise the recording is
+// reported as too short for the window.
 int run(Args& args) {
     if (!args.parse({"--save"}, {"--kind", "--window", "--threshold"}))
         return kExitUsage;
@@ -45,8 +46,16 @@
     CZelmoraDoc doc;
     if (const Status read = doc.Read(path); !read)
         return failure(read, messageText(kMsgOpenError, path) + " ");
-    // The message prints the window with %g, so 1.5 appears as "1.5" and 2 as "2".
     if (!ApplyFilter(doc, page)) {
+        // ApplyFilter refuses fewer than 6 samples whatever the window is, so a smaller --window
+        // would not help. The refused document is unchanged: its size is what was read.
+        constexpr std::size_t kMinPoints = 6;
+        if (doc.signal.size() < kMinPoints) {
+            return failure(text::format("фильтр не применён: хроматограмма слишком короткая, "
+                                        "точек: %zu, нужно не меньше %zu",
+                                        doc.signal.size(), kMinPoints));
+        }
+        // The message prints the window with %g, so 1.5 appears as "1.5" and 2 as "2".
         return failure("фильтр не применён: хроматограмма слишком короткая для окна " +
                        text::format("%g", page.window) + " с");
     }
